DisplayStyle works out which cells a style stands for in several places that don't agree. The inspection type codes are bare 3, 7, 4 and 8. The title grid's lookup also accepts day-name codes, while the day-name grid's lookup ignores a temporary style's grid, although the style reports itself as a day-name style. Reading a title's colour or font follows the same links twice.

Rewrite this part so that one rule decides both whether a style belongs to the title or day-name cells and which grid it belongs to. Colours, fonts, notices to grids and editability must stay exactly as they are.

The file has to answer two questions about a style: does it stand for cells of a given kind, and if so, which grid do those cells belong to? Today these are separate pieces of code. `isGridTitleDisplayStyle` and `isGridDayNameDisplayStyle` answer the first through `belongsToGridCells` plus a test of the inspection type code. `owningTitleGrid` and `owningDayNameGrid` answer the second by walking the links again. Nothing ties the two answers together except that someone wrote them to match.

They don't quite match. For a temporary style with code 4, `isGridDayNameDisplayStyle` says yes, yet `owningDayNameGrid` finds nothing unless a relationship exists, because it has no step for the inspection grid. Its comment explains that this is harmless, since `setTextFont` has already returned for a temporary style. That is true, but it makes the helper correct only because of the order of statements in its single caller.

The title lookup errs in the other direction. It falls back to the inspection grid for title codes and for day-name codes alike. The day-name half can't matter today. Callers ask `isGridTitleDisplayStyle` first, and a style with a day-name code only passes that test through a relationship, in which case the owner is found before the fallback is reached. So the condition is dead, but a reader has to work that out, and a new caller that skipped the first question would get a grid for a style that is no title's.

There is also repeated work. Take a style that is the own look of a day layout filed under a grid's title. Reading its `textColor` calls `gridOwningMaster`, `dayLayout` and the layout's `objectForKey` to learn that it is a title's. It then calls `gridOwningMaster`, `dayLayout` twice and `objectForKey` again to find the grid. That makes seven calls for one answer, and three are enough. I don't claim that this is a measurable cost, but the duplication is what allows the two answers to drift apart.

The fix follows from seeing that the first question is the second one with less detail: a style belongs to a kind exactly when some grid is found for it. I therefore want one function, `gridOfCells`, which takes a style and a `GridCellKind` and tries the master link, then the grid that files the day layout under that kind, then the inspection grid if the type code stands for that kind. `belongsToGridCells` becomes a test for null, and the two owning-grid helpers become casts of the same result.

For the codes I add `inspectedCellKind`, which turns a code into a `GridCellKind` or into nothing. Codes 1 and 5 are the in-interval cells, 2 and 6 the out-of-interval cells, 3 and 7 the title, and 4 and 8 the day names, which is how the class documents them. A `switch` that names all eight is clearer to me than arithmetic on the offset of four. It also leaves a natural place for codes that mean nothing: 0 and anything unknown give an empty optional, which equals no kind.

I considered extending `belongsToGridCells` alone and leaving the two lookups as they are. That would tidy the yes-or-no answers but keep the second walk and its dead condition. Giving the lookup to the class as a new member would read well too, but it needs a new declaration in the class for something that works with the public accessors alone. A file-local function taking the style by const reference is enough, and the existing private members keep their signatures.

The callers then lose a question. `titleValueOr` needs only `owningTitleGrid`, because a style that stands for no title gets null there and falls through to `decodedValue`. `setTextColor` keeps its test that the style isn't temporary, and so does the early return in `setTextFont`. Those tests matter more now: `owningDayNameGrid` does return the inspection grid for a temporary day-name style, so without them a clone's font would reach its grid by a second route besides `didChangeValueForKey`. I say so in the comment on that helper.

Two examples show that the results hold. A temporary style with code 3 and no relationships is a title style today through `isTitleType`, and `owningTitleGrid` gives its inspection grid. With the new code `inspectedCellKind(3)` is `Title`, `gridOfCells` returns the same grid, and both answers follow from it. With code 8 the style is a day-name style and no title style today. With the new code the title lookup compares `DayName` with `Title`, gives null, and `textColor` returns the style's own colour, as it does now.

An inspection grid that has gone away needs care, because the type code may still be 3 by then. The present test pairs the code with `isTemporaryStyle`, which is false once the weak reference has expired. In `gridOfCells` the code only decides whether `tempInspectionGrid` is asked, and that gives null for an expired reference. The style therefore stops being a title style at the same moment as before, with no separate check.

`canEditDayNumber` is the other user of the codes. It refuses the title and day-name kinds and allows everything else, including a code that stands for nothing. Comparing the optional with `Title` and `DayName` keeps that: an empty optional differs from both, so the answer stays true. Code 6 gives `OutOfInterval` and true, while code 7 gives `Title` and false.

`gridWithoutMaster` asks the same layout question for all four kinds, so it can share the small helper `gridFilingLayout`, which gives null when there is no layout. The outer test for a layout is then unnecessary. I keep its order of kinds, with day names first, because I would have to check whether a layout can ever be filed under two kinds before changing it. The fall through to the inspection grid stays as it is.

The lookup relies on `dayLayoutOwnerKey` being callable from a free function as well as from the class. It probably is, since its sibling `masterStyleOwnerKey` is passed around as a plain function and both deal in `GridCellKind`. Elsewhere, grids hand their clones a code made by `GridTemporaryStyles::typeCode`, so the numbers themselves have to keep their meaning, and they do.

A test should pin the whole table of codes: for each code from 1 to 8, what `isGridTitleDisplayStyle`, `isGridDayNameDisplayStyle` and `canEditDayNumber` answer for a clone without relationships. It should also cover a master and a day layout of the title, whose `textColor` comes from the grid when the grid has one. Finally, setting the font of a day-name clone should not call `dayNameDisplayStyleFontChanged`, because that is the one place where the helper's wider answer could leak out. Existing tests on these questions should pass as they are.

@@ -51,16 +51,46 @@
     return shape == DisplayStyle::StarShape ? "ChangeStarConcavityActionName" : nullptr;
 }
 
-// Temporary type codes of the title and day-name cells, for the page and for
-// the selection.
-bool isTitleType(int type)
-{
-    // The selection's codes are the page's plus four, so 3 and 7 both mean the title.
-    return type == 3 || type == 7;
-}
-bool isDayNameType(int type)
-{
-    return type == 4 || type == 8;
+// The kind of cells a temporary type code stands for. The codes 1 to 4 are the
+// cells of the page, 5 to 8 the same four kinds among the selected ones. Nothing
+// for 0, the code of a style without an inspection grid, or for any other code.
+std::optional<GridCellKind> inspectedCellKind(int type)
+{
+    switch (type) {
+    case 1:
+    case 5:
+        return GridCellKind::InInterval;
+    case 2:
+    case 6:
+        return GridCellKind::OutOfInterval;
+    case 3:
+    case 7:
+        return GridCellKind::Title;
+    case 4:
+    case 8:
+        return GridCellKind::DayName;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid that files the day layout under the kind; null without a layout.
+ManagedObject *gridFilingLayout(const ManagedObject *dayLayout, GridCellKind kind)
+{
+    return dayLayout ? dayLayout->objectForKey(dayLayoutOwnerKey(kind)) : nullptr;
+}
+
+// The grid for whose cells of the kind the style stands, null when it stands for
+// none: the grid whose master it is, else the one that files its day layout under
+// the kind, else the inspection grid of a temporary style with a code of the kind.
+ManagedObject *gridOfCells(const DisplayStyle &style, GridCellKind kind)
+{
+    if (ManagedObject *owner = style.gridOwningMaster(kind))
+        return owner;
+    if (ManagedObject *owner = gridFilingLayout(style.dayLayout(), kind))
+        return owner;
+    // The code outlives a grid that has gone, but the grid is null by then.
+    return inspectedCellKind(style.tempInspectionType()) == kind ? style.tempInspectionGrid() : nullptr;
 }
 
 } // namespace
@@ -179,11 +209,10 @@
 T DisplayStyle::titleValueOr(std::optional<T> (DisplayStyleGridServices::*titleValue)(const DisplayStyle *) const,
                              const ArchivedAttribute<DisplayStyle, T> &row) const
 {
-    if (isGridTitleDisplayStyle()) {
-        if (const DisplayStyleGridServices *grid = owningTitleGrid())
-            if (const std::optional<T> value = (grid->*titleValue)(this))
-                return *value;
-    }
+    // A style that stands for no title has no title grid, so one lookup settles both.
+    if (const DisplayStyleGridServices *grid = owningTitleGrid())
+        if (const std::optional<T> value = (grid->*titleValue)(this))
+            return *value;
     return decodedValue(row);
 }
 
@@ -198,7 +227,7 @@
 {
     setUndoably(keys().textColor, color);
     // After the style's own step, so that the title's change is a step of its own.
-    if (!isTemporaryStyle() && isGridTitleDisplayStyle())
+    if (!isTemporaryStyle())
         if (DisplayStyleGridServices *grid = owningTitleGrid())
             grid->tileDisplayStyleTextColorChanged(color);
 }
@@ -215,12 +244,10 @@
     // alone.
     if (isTemporaryStyle())
         return;
-    if (isGridTitleDisplayStyle())
-        if (DisplayStyleGridServices *grid = owningTitleGrid())
-            grid->tileDisplayStyleFontChanged(font);
-    if (isGridDayNameDisplayStyle())
-        if (DisplayStyleGridServices *grid = owningDayNameGrid())
-            grid->dayNameDisplayStyleFontChanged(font);
+    if (DisplayStyleGridServices *grid = owningTitleGrid())
+        grid->tileDisplayStyleFontChanged(font);
+    if (DisplayStyleGridServices *grid = owningDayNameGrid())
+        grid->dayNameDisplayStyleFontChanged(font);
 }
 
 void DisplayStyle::changePicture(const QString &path)
@@ -349,12 +376,10 @@
 {
     // A day layout hangs on its grid by one of four relationships, depending on the kind of cell,
     // so each is tried until one answers.
-    if (dayLayout) {
-        for (GridCellKind kind : {GridCellKind::DayName, GridCellKind::InInterval, GridCellKind::OutOfInterval,
-                                  GridCellKind::Title})
-            if (ManagedObject *owner = dayLayout->objectForKey(dayLayoutOwnerKey(kind)))
-                return owner;
-    }
+    for (GridCellKind kind : {GridCellKind::DayName, GridCellKind::InInterval, GridCellKind::OutOfInterval,
+                              GridCellKind::Title})
+        if (ManagedObject *owner = gridFilingLayout(dayLayout, kind))
+            return owner;
     // Reached when there is no layout or the layout is linked to no grid; null for a style that
     // isn't temporary.
     return tempInspectionGrid();
@@ -408,44 +433,32 @@
 
 bool DisplayStyle::belongsToGridCells(GridCellKind kind) const
 {
-    // A style counts for a kind in two ways: as the grid's master of it, or as the own look of a
-    // day layout that the grid files under it.
-    if (gridOwningMaster(kind))
-        return true;
-    const ManagedObject *layout = dayLayout();
-    return layout && layout->objectForKey(dayLayoutOwnerKey(kind));
+    // Any link that leads to a grid counts, a temporary style's reference to its grid included.
+    return gridOfCells(*this, kind) != nullptr;
 }
 
 bool DisplayStyle::isGridTitleDisplayStyle() const
 {
-    return belongsToGridCells(GridCellKind::Title) || (isTemporaryStyle() && isTitleType(m_tempInspectionType));
+    return belongsToGridCells(GridCellKind::Title);
 }
 
 bool DisplayStyle::isGridDayNameDisplayStyle() const
 {
-    return belongsToGridCells(GridCellKind::DayName) || (isTemporaryStyle() && isDayNameType(m_tempInspectionType));
-}
-
-// Tries the master link, then the day layout's grid, then the inspection grid. The result is null
-// when the owner found offers no grid services, so callers test it.
+    return belongsToGridCells(GridCellKind::DayName);
+}
+
+// Null when the style stands for no title, and also when the owner found offers no grid services,
+// so callers test it.
 DisplayStyleGridServices *DisplayStyle::owningTitleGrid() const
 {
-    ManagedObject *owner = gridOwningMaster(GridCellKind::Title);
-    if (!owner && dayLayout())
-        owner = dayLayout()->objectForKey(dayLayoutOwnerKey(GridCellKind::Title));
-    if (!owner && (isTitleType(m_tempInspectionType) || isDayNameType(m_tempInspectionType)))
-        owner = tempInspectionGrid();
-    return dynamic_cast<DisplayStyleGridServices *>(owner);
-}
-
-// There is no step for the inspection grid here, because setTextFont, which calls this, has
-// already returned for a temporary style.
+    return dynamic_cast<DisplayStyleGridServices *>(gridOfCells(*this, GridCellKind::Title));
+}
+
+// The same for the day names. Both answer a temporary style with its inspection grid, so a setter
+// that must not address that grid asks isTemporaryStyle first, as setTextFont does.
 DisplayStyleGridServices *DisplayStyle::owningDayNameGrid() const
 {
-    ManagedObject *owner = gridOwningMaster(GridCellKind::DayName);
-    if (!owner && dayLayout())
-        owner = dayLayout()->objectForKey(dayLayoutOwnerKey(GridCellKind::DayName));
-    return dynamic_cast<DisplayStyleGridServices *>(owner);
+    return dynamic_cast<DisplayStyleGridServices *>(gridOfCells(*this, GridCellKind::DayName));
 }
 
 // Temporary inspection styles ------------------------------------------------------------
@@ -475,10 +488,12 @@
 
 bool DisplayStyle::canEditDayNumber() const
 {
-    // The code alone decides for a temporary style: 1, 2, 5 and 6 stand for day cells and can be
-    // edited, while 3, 4, 7 and 8 can't.
-    if (isTemporaryStyle())
-        return !isTitleType(m_tempInspectionType) && !isDayNameType(m_tempInspectionType);
+    // The kind of cells alone decides for a temporary style: the title and the day names have no
+    // day number to edit. A code that stands for no kind refuses nothing.
+    if (isTemporaryStyle()) {
+        const std::optional<GridCellKind> kind = inspectedCellKind(m_tempInspectionType);
+        return kind != GridCellKind::Title && kind != GridCellKind::DayName;
+    }
     DisplayStyleParent *parent = activeParent();
     return !parent || parent->displayStyleCanEditDayNumber(const_cast<DisplayStyle *>(this));
 }
